A CSV file that starts with a byte-order mark but holds a byte sequence that is invalid in the marked encoding currently imports as if it were empty. No line arrives and no error appears, so one damaged character makes a whole file vanish silently. The import should refuse such a file with an error for the user, as it already does for old or encrypted workbooks. The German message should name the file, the encoding its mark claims and the line where the text first breaks. Files that decode cleanly, and files without a mark, must import as they do today.

The cause sits in decodeCsvBytes. When the bytes start with one of the three byte-order marks, the decodeWith lambda decodes the rest and returns an empty QString as soon as decoder.hasError() is true. The return type has no room for "this failed", so a broken file and a file with nothing after its mark give the same value. readCsvImport passes that value straight to cutCsvLines, which returns an empty list, and a CsvLines without lines comes out.

The user therefore gets no hint that anything is wrong. That is the outcome readCsvImport already guards against for workbooks, where its comment says that such a file would import as junk codes or none at all and it throws a FileError. A damaged marked file deserves the same treatment, and the same exception type fits, because FileError is the error that readCsvImport already throws for a file it cannot use.

I do not want to make decodeCsvBytes itself throw. The header documents that an invalid sequence gives the empty text, and both the benchmark and the unit tests call the function directly. So the function keeps its contract, and the refusal belongs in readCsvImport, which also knows the path that the message needs. The header comment on readCsvImport promises a FileError for a file that cannot be read, which I take to cover text that cannot be decoded.

Testing in readCsvImport whether the text is empty while the file is not would be shorter, but it would guess. A file that holds only its mark is legitimately empty, and a second mark right after the first may be dropped by the decoder without any error. The reliable signal is hasError(), so I keep it alive in a small internal function, decodeMarked, which returns std::optional<QString> and gives nothing on an error. decodeCsvBytes turns that nothing back into an empty QString with value_or, while readCsvImport turns it into the exception.

Both functions now have to recognise the mark, and the message needs the encoding as well. I move the three marks into one table inside leadingMark, which returns the matching mark with its encoding, or nothing. The length to skip then comes from the mark itself instead of the literal 3 and 2 beside each comparison. The three marks differ in their first byte, so the order in the table cannot affect which one matches.

A message that only says the file is invalid leaves the user searching through thousands of lines, so it should give a line number. Looking for the first U+FFFD in a lenient decoding is tempting, but a valid file can contain that character itself, and the number could then point at a healthy line. I would rather ask the decoder directly where it first reports an error.

For that I run a second decoder, this time without the Stateless flag, and feed it the bytes in pieces that each end after a CR or LF byte. Text from pieces without an error is collected, and the first piece that raises hasError() stops the loop. The line is then one more than the number of line breaks in the collected text. Because this decoder carries its state from piece to piece, it does not matter that a 0x0A byte in UTF-16 can be half of a character: the cut only ends a piece, and breaks are counted in the decoded text.

A sequence that is cut off at the very end of the file needs a thought. The stateful decoder waits for more bytes and reports no error there, so the loop simply runs out. The collected text then holds everything before the incomplete sequence, and counting its breaks gives the last line, which is the right answer. This covers the case without a special branch, provided that the stateless decoding has rejected the file in the first place.

The number is only useful if it agrees with how the import counts lines. Today the rule for CR LF, a lone CR and a lone LF is written out inside the loop of cutCsvLines. I extract it as lineBreakSize, which gives 2, 1 or 0 for a position, and use it both for cutting and for counting. Empty lines count in both places. In cutCsvLines the next line still starts right after the break, so the cut lines are the same as before.

Take a file with the UTF-8 mark, then PLZ;Anzahl, CR LF, 1010;2, CR LF, and then 10, the byte C3, 20;1 and CR LF. C3 opens a two-byte sequence, but the digit 2 after it is 0x32 and cannot continue it. Under the present code hasError() is true, decodeCsvBytes returns an empty string, and the healthy 1010 line is lost together with the damaged one. With the change, the pieces up to the second CR LF decode cleanly and the next one fails. The collected text holds two breaks, so the message names UTF-8 and line 3.

Without the stray C3, the same file decodes without an error, and cutCsvLines gives PLZ;Anzahl, 1010;2 and 1020;1, both now and afterwards. A file with the mark and nothing behind it still yields no lines and no error, because an empty rest holds no invalid sequence. A file without a mark still goes through cp1252::decode, which has no way to fail, so the new check never touches it.

One interaction is worth stating. cutCsvLines ends the text at U+0000, but decoding covers the whole file first, so a broken sequence behind such a character already empties the text today. That file is refused as well, and the counting loop does not stop at U+0000, so the line number still refers to the place of the damage. I prefer that to a special rule, since a marked file with invalid bytes anywhere is suspect.

The cost falls on files that fail. A healthy marked file is decoded once, as before, with only a cheap comparison for the mark in front. The second, piecewise decoding runs only when an exception is about to be thrown, and there the time is well spent. For the wording I use the multi-argument form of arg, so that a file name containing something like %2 is not itself expanded, and I take the encoding's name from QStringConverter::nameForEncoding.

Tests should pin the thrown FileError for the example above and check that its text contains the file name, UTF-8 and Zeile 3. Variants with lone CR and lone LF breaks, and one with an empty line before the damage, would hold the numbering to the rule of cutCsvLines. A valid file that contains a real U+FFFD should still import, as should a file that holds only the mark. The existing checks on decodeCsvBytes stay valid, because its empty result for broken text does not change. The session code that calls readCsvImport probably already passes a FileError on to the error box, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "io/CsvImport.h"
 
+#include <algorithm>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include "io/SheetReader.h"
@@ -8,23 +11,62 @@
 #include "util/Errors.h"
 #include "util/WholeNumber.h"
 
+namespace {
+
+// A byte-order mark and the encoding it names.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The byte-order mark that a file starts with; nothing when it has none.
+std::optional<ByteOrderMark> leadingMark(QByteArrayView bytes)
+{
+    static const ByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const ByteOrderMark &mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark;
+    }
+    return std::nullopt;
+}
+
+// The text after the mark; nothing when the decoder finds an invalid sequence in it.
+std::optional<QString> decodeMarked(QByteArrayView bytes, const ByteOrderMark &mark)
+{
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes.sliced(mark.bytes.size()));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString decodeCsvBytes(QByteArrayView bytes)
 {
-    const auto decodeWith = [](QStringConverter::Encoding encoding, QByteArrayView rest) {
-        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        QString text = decoder(rest);
-        return decoder.hasError() ? QString() : text;
-    };
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeWith(QStringConverter::Utf8, bytes.sliced(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeWith(QStringConverter::Utf16LE, bytes.sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeWith(QStringConverter::Utf16BE, bytes.sliced(2));
+    if (const auto mark = leadingMark(bytes))
+        return decodeMarked(bytes, *mark).value_or(QString());
     QString text(bytes.size(), Qt::Uninitialized);
     cp1252::decode(bytes, reinterpret_cast<char16_t *>(text.data()));
     return text;
 }
+
+namespace {
+
+// The length of the line break at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 for no break.
+qsizetype lineBreakSize(QStringView text, qsizetype i)
+{
+    if (text[i] != u'\r')
+        return text[i] == u'\n' ? 1 : 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+} // namespace
 
 QStringList cutCsvLines(QStringView text)
 {
@@ -34,12 +76,12 @@
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
+        const qsizetype size = lineBreakSize(text, i);
+        if (size == 0)
             continue;
         lines << text.sliced(start, i - start).toString();
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        start = i + size;
+        i = start - 1;
     }
     if (start < text.size())
         lines << text.sliced(start).toString();
@@ -142,6 +184,48 @@
     return fields;
 }
 
+namespace {
+
+// The line, counted from 1 as cutCsvLines cuts them, that holds the first invalid sequence of
+// bytes that do not decode as a whole.
+qint64 firstUndecodableLine(QByteArrayView rest, QStringConverter::Encoding encoding)
+{
+    // The decoder keeps its state between pieces, so a piece may end inside a character.
+    QStringDecoder decoder(encoding);
+    QString good;
+    while (!rest.isEmpty()) {
+        const auto end = std::find_if(rest.begin(), rest.end(),
+                                      [](char byte) { return byte == '\r' || byte == '\n'; });
+        const qsizetype size = std::min<qsizetype>(end - rest.begin() + 1, rest.size());
+        const QString piece = decoder(rest.first(size));
+        if (decoder.hasError())
+            break;
+        good += piece;
+        rest = rest.sliced(size);
+    }
+    qint64 line = 1;
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        if (const qsizetype size = lineBreakSize(good, i)) {
+            ++line;
+            i += size - 1;
+        }
+    }
+    return line;
+}
+
+// The refusal for a file whose text is not in the encoding that its byte-order mark names.
+QString undecodableText(const QString &path, QByteArrayView bytes, const ByteOrderMark &mark)
+{
+    const qint64 line = firstUndecodableLine(bytes.sliced(mark.bytes.size()), mark.encoding);
+    return QStringLiteral("„%1“ kann nicht importiert werden: Die Datei ist als %2 "
+                          "gekennzeichnet, aber Zeile %3 enthält kein gültiges %2.")
+        .arg(QFileInfo(path).fileName(),
+             QString::fromLatin1(QStringConverter::nameForEncoding(mark.encoding)),
+             QString::number(line));
+}
+
+} // namespace
+
 CsvLines readCsvImport(const QString &path, const CsvSettings &settings)
 {
     QByteArray bytes;
@@ -156,5 +240,12 @@
         if (file.error() != QFileDevice::NoError)
             throw FileError(file.errorString());
     } // closed before any line is read
+    if (const auto mark = leadingMark(bytes)) {
+        // Broken text would import as no lines at all, as if the file were empty.
+        const auto text = decodeMarked(bytes, *mark);
+        if (!text)
+            throw FileError(undecodableText(path, bytes, *mark));
+        return CsvLines(cutCsvLines(*text), settings);
+    }
     return CsvLines(cutCsvLines(decodeCsvBytes(bytes)), settings);
 }
